http_bench measures notes of 200 kB and 5 MB and nothing else, so someone who wants to know how saving and reading behave at another size has to change the source. Let the command line name the note sizes in kilobytes after the rounds, with today's two sizes when none are given. Sizes over 1 MB should get the 409 save figure too, and a size the server refuses should be reported and passed over. Rounds such as "abc" or 0 currently measure nothing; a bad argument should end the program with a message and status 2.

The loop in `main` runs over a fixed pair, 200 * 1000 and 5 * 1000 * 1000 bytes, and everything around it assumes that pair. `label` is one of two literals chosen by `size < 1000000`, and the note's path is built from `label[0]`. The 409 row carries "5 MB" as part of its text. The only argument read is `argv[1]`, for the rounds, so a second argument is silently ignored.

That is too narrow for a latency benchmark. Whether a cost grows in step with the note, or jumps at some size, is exactly the question two fixed points cannot answer. I want the sizes to come after the rounds on the command line, and an invocation without sizes to measure the same two notes under the same row labels as today.

I take kilobytes rather than bytes or suffixed texts such as "5MB". The present sizes are both whole multiples of 1000 bytes, so 200 and 5000 express them exactly, and a plain number needs no suffix parser. `size_label` turns 200 into "200 kB" and 5000 into "5 MB", which are the two literals in use now. A size that is not a whole number of megabytes stays in kB, so 1500 reads "1500 kB" and nothing gets rounded in a label.

The path has to change along with the label. With `label[0]`, a 250 kB note and a 200 kB note would both be called bench-2.md, and the second would start from the first one's file and its state. I build the name from the full kilobyte count instead, which gives bench-200.md and bench-250.md. The same size given twice still shares a file, which is harmless because the first save replaces the text with one of equal length.

Rounds need the same care as sizes. `std::atoi` turns "abc" into 0, and with 0 rounds the measuring loops have nothing to do, yet the program would still print rows. It also reads "21x" as 21. Once there are several numeric arguments, such slips become more likely, so both kinds go through `count_of`, which uses `std::from_chars` and accepts only a text that is a whole number between 1 and a limit. Under the new lines "abc", "0", "-5" and "21x" each produce a line on stderr and status 2, and this happens before `test::sidecar` is constructed, so no server is started for a mistyped command.

There are two limits. `max_rounds` is the largest `int` divided by ten, because the health figure multiplies the rounds by ten and that product must still fit. `max_note_kb` is 50000, because the bodies for one size are all built before the clock runs: at 21 rounds that is already more than 1 GB of JSON text. Building each body just before its request would avoid the memory, but it would also change the pacing of the default measurement, so I leave that as it is.

A larger note brings a timing problem with the connection. The raw client sits idle while the floor is measured and the bodies are made, and both take longer as the note grows. The server probably closes a connection that has been idle for some seconds, although its keep-alive setting still has to be checked. If it does, the first save would fail for a reason unrelated to its size.

So the raw client gets a `reopen` method, and the loop calls it right before the timed saves of each size. The close-and-connect pair already exists in `request`, for replies that carry "Connection: close", so that branch now calls the same method. All the requests of the save figure still share one connection unless the server ends it. The connect itself happens outside the clock, so it adds nothing to the measured times.

The other new case is a size the server will not accept. Today `check` records the failed first save and the loop carries on regardless. The figures that follow need the note on disk, and the read floor would probably throw on a missing file and take the whole run down. I test for the file after the first save and move on to the next size when it is absent. `failed` is already set by then, so the exit status still tells of it, and the message now carries the label so that it is clear which size was refused.

The 409 figure keeps its condition, `size > 1000000`, so 200 kB is still left out and 5 MB still gets it. Its label now comes from `label`. The 10.0 ms target is stated for a 5 MB note, and scaling it to other sizes would invent targets that nobody has set. I keep the number and write "target at 5 MB" as the floor name for any other size, while the 5 MB row keeps the plain "target".

As a worked example, `http_bench 21 1500` today ignores the 1500 and measures 200 kB and 5 MB. Under the new lines `note_kb` holds only 1500, `size` is 1500000, the path is bench-1500.md, and the last row of that size reads "409 save 1500 kB" against "target at 5 MB". `http_bench abc` currently goes on with `rounds` at 0; afterwards it says that rounds is a whole number from 1 to 214748364, given a 32-bit `int`, and returns 2.

This is a measuring program, so I would check it by running it rather than by a unit test. A run without arguments should show the same row labels as before, "200 kB" and "5 MB" included. A run with 200 and 250 should leave two separate notes in the vault, and 1000 should get no 409 row because the comparison is strict. Each malformed argument, in either position, should return 2 before any row is printed.

@@ -7,7 +7,10 @@
 //   a 409 save at 5 MB      (nothing written; target under 10 ms)
 //   a body of 80,000 keys   against a body of the same size holding one string
 // The machine's load (1 and 5 minutes) is printed beside every figure.
-//   http_bench [rounds]
+//   http_bench [rounds] [kilobytes...]
+// rounds: how many requests a median is taken over (21 when not given). kilobytes: the sizes of
+// the notes saved and read, in place of 200 and 5000; a note over 1 MB gets the 409 save too.
+// An argument that is no such number ends the program with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,11 +163,14 @@
     const bool closing = h.find("Connection: close") != std::string_view::npos;
     while (have < head_end + length)
       if (!_fill(have, head_end + length)) return 0;
-    if (closing) {
-      ::close(_fd);
-      _fd = connect_nodelay(_port);
-    }
+    if (closing) reopen();
     return status;
+  }
+
+  // Drops the connection and opens another.
+  void reopen() {
+    ::close(_fd);
+    _fd = connect_nodelay(_port);
   }
 
  private:
@@ -211,10 +221,60 @@
   return bench::median_ms(ms);
 }
 
+// /health is asked ten times as often, so ten times the rounds must still fit an int.
+constexpr std::size_t max_rounds = std::numeric_limits<int>::max() / 10;
+// The saves of one size are all in memory at once, one body for each round.
+constexpr std::size_t max_note_kb = 50000;
+
+// What the command line asks for.
+struct settings {
+  int rounds = 21;
+  std::vector<std::size_t> note_kb = {200, 5000};
+};
+
+// `arg` as a whole number from 1 to `most`; nullopt when it is anything else.
+std::optional<std::size_t> count_of(std::string_view arg, std::size_t most) {
+  std::size_t n = 0;
+  const char *end = arg.data() + arg.size();
+  const auto [at, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc{} || at != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads "[rounds] [kilobytes...]"; nullopt, with the reason on stderr, for a bad argument.
+std::optional<settings> settings_of(int argc, char **argv) {
+  settings out;
+  if (argc > 1) {
+    const auto n = count_of(argv[1], max_rounds);
+    if (!n) {
+      std::fprintf(stderr, "%s: rounds is a whole number from 1 to %zu\n", argv[1], max_rounds);
+      return std::nullopt;
+    }
+    out.rounds = static_cast<int>(*n);
+  }
+  if (argc > 2) out.note_kb.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto kb = count_of(argv[i], max_note_kb);
+    if (!kb) {
+      std::fprintf(stderr, "%s: a note's kilobytes are a whole number from 1 to %zu\n", argv[i], max_note_kb);
+      return std::nullopt;
+    }
+    out.note_kb.push_back(*kb);
+  }
+  return out;
+}
+
+// "200 kB", "1500 kB", "5 MB": only whole megabytes are shown as MB.
+std::string size_label(std::size_t kb) {
+  return kb % 1000 == 0 ? std::to_string(kb / 1000) + " MB" : std::to_string(kb) + " kB";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const auto asked = settings_of(argc, argv);
+  if (!asked) return 2;
+  const int rounds = asked->rounds;
   test::sidecar s;
   auto cli = s.client();
   cli.set_keep_alive(true);
@@ -247,11 +307,14 @@
 
   const fs::path scratch = s.root() / "bench-floor";  // same disk, outside the vault
   fs::create_directories(scratch);
-  for (const std::size_t size : {std::size_t{200} * 1000, std::size_t{5} * 1000 * 1000}) {
-    const char *label = size < 1000000 ? "200 kB" : "5 MB";
+  for (const std::size_t kb : asked->note_kb) {
+    const std::size_t size = kb * 1000;
+    const std::string label = size_label(kb);
     std::string text = note_text(size);
-    const std::string path = std::string("bench-") + label[0] + ".md";
-    check(cli.Post("/note/save", save_body(path, text), "application/json"), 200, "first save");
+    const std::string path = "bench-" + std::to_string(kb) + ".md";
+    check(cli.Post("/note/save", save_body(path, text), "application/json"), 200, ("first save " + label).c_str());
+    // A size the server refuses is reported by the check and leaves nothing to measure.
+    if (!fs::exists(s.vault() / path)) continue;
     // Each save changes one byte, as typing does.
     int turn = 0;
     const double floor = median_of(rounds, [&] {
@@ -265,6 +328,9 @@
       bodies.push_back(save_body(path, text));
     }
     turn = 0;
+    // The floor and the bodies of a large note take a while: the server may have dropped the
+    // idle connection meanwhile.
+    raw.reopen();
     const double save = median_of(rounds, [&] {
       expect(raw.request("POST", "/note/save", bodies[turn++]), 200, "save");
     });
@@ -294,7 +360,8 @@
     if (size > 1000000) {
       const std::string stale = save_body(path, text, std::string(64, '0'));
       const double conflict = median_of(rounds, [&] { expect(raw.request("POST", "/note/save", stale), 409, "409"); });
-      row("409 save 5 MB", conflict, "target", 10.0);
+      // The target is set for a 5 MB note; beside any other size the row says so.
+      row(("409 save " + label).c_str(), conflict, kb == 5000 ? "target" : "target at 5 MB", 10.0);
     }
   }
 
